A swept surface with an opening, where some link of a profile line carries no cell, cannot go through the cell matrix today. Linking the neighbours and listing the surface vertices both use each slot's cell without a test, and dropping the cross-line points misses those beside the opening. Please let a matrix keep empty slots. Cells next to an opening should have no neighbour there, each grid point touched by at least one cell should be listed once, and cross-line points along the opening should be given up like those on the outer border. Results for fully filled matrices, including list order, must stay as they are.

The grid already half accepts empty slots. `DeleteMappingEnds` tests each cell before using it, but `LinkNeighbourCells` and `ListSurfaceVertices` take the result of `GetCell` and call it at once, and their comments say that all slots must be filled. `SetCell` fills slots one at a time, so a surface with an opening is simply a grid where some slots are never filled. With such a grid, both passes dereference a null pointer.

Skipping null cells would stop the crash but would not give the right answer. All three passes rest on the same assumption: a cell leaves a shared point or side to its neighbour because that neighbour always exists, except at the outer border. An opening is a border inside the grid, so the rule has to become "leave it to the neighbour if there is one".

`ListSurfaceVertices` shows this best. Each cell lists corner 0, the last link adds corner 3, and the last row of an open profile adds corners 1 and 2. Take an open matrix of 2 rows and 3 links where the last slot of row 1 is empty. The present lines crash at that slot. With a plain null skip, row 0 would give 4 vertices, and the two cells of row 1 would give 2 each, so 8 in total. The five cells actually touch 11 grid points.

I therefore decide each corner by looking at the other cells on the same grid point. Up to four cells meet there, each with a different corner. I give precedence to the cell that has its corner 0 there, then corner 3, then corner 1, then corner 2. That order is not arbitrary: it is the one the present conditions imply for a full grid, where corner 3 wins over corner 2 along the last link and corner 1 wins over corner 2 along the last row.

In the example, row 0 now gives its three corners 0, plus corners 2 and 3 of its last cell, which makes 5. In row 1, the first cell gives corners 0 and 1, and the second gives all four, which makes 6. The total is 11. In an open 3 by 3 grid with only the middle slot empty, the result is 16, the same as for the full grid, because every corner of the opening still belongs to some cell.

For a full grid the order within a cell is still corners 0, 1, 2, 3, and the conditions reduce to the present ones. Two open rows of 3 links still give 4 + 8 = 12 vertices, and the closed version still gives 8. A closed profile with a single row needs care: its next row is itself, so corners 1 and 2 stay unlisted, exactly as they are now when `bOpenLast` is false.

Two cells that touch only diagonally across openings are a special case. They share a grid point but no side, and they probably hold separate `Vertex` objects there, because a corner walk has no side to cross. I list that point once, through the cell with precedence, since the header promises every grid vertex once. Comparing vertex pointers instead would make the count depend on how far the cells have been joined, so I decide by filled slots alone.

The second pass is the release of the cross lines' points. `DeleteMappingEnds` drops side 0 of each cell and drops side 2 only when the cell sits in the last slot. If the next slot is empty, side 2 of the cell before it is never handled. If the last slot itself is empty, the far side of the row is missed. Testing whether the next slot holds a cell covers both cases and the normal end of the row, so 4 cells in a full row still make 5 calls.

`DeleteAttributes` has the same gap between rows. It drops the start points of every row and the end points only for the last row of an open profile. That works because a cross line's start is shared with the previous line's cross line, so dropping the next row's starts takes care of this row's ends. Where the next row has an empty slot, nobody takes care of them. In the 2 by 3 example the present lines make 4 start calls for row 0, 2 for row 1 and 2 end calls for row 1, so 8 for 11 points.

An end point must not be dropped twice either, so I test per station and not per cell. A station lies between two links, and its end point is shared with the next row if either of those links has a cell in both rows. If neither has, this row drops the point through whichever of its own cells lies on the station. In the example this adds one start call for row 1, one end call for row 0 and one more end call for row 1, which brings the total to 11. That the sharing runs only through a side neighbour follows from how the cross mapping is described, but it is still worth checking for the diagonal case.

All start points are still dropped before any end points. For a full open matrix the second pass finds every end shared except in the last row, where it makes the same calls in the same order as `DeleteMappingEnds(false)`. For a full closed matrix it makes none.

`LinkNeighbourCells` becomes simpler. Every pair consists of a cell, its side, and the cell across it, whose matching side `GetNeighbourSharedSide` already gives: 2 for 0 and 1 for 3. Writing whichever of the two cells exists, and giving it null when the other is missing, makes an opening look like the outer border. It also clears a stale pointer if the pass runs again. The row below is row r - 1, or the last row for row 0 of a closed profile with more than one row, as now.

I considered putting placeholder cells into the openings instead. Every whole-grid pass would then have to recognise them, and anything that counts or meshes cells would treat them as real. Empty slots are already part of what a row can hold, so the helpers stay local to this source file and no declaration changes. The triangulator fills the slots with `SetCell` and then calls `LinkNeighbourCells` and `UpdateStackIds`, and that sequence keeps working as it is. The lookup across a border is limited to the axis' link count when listing vertices, so a cell appended behind the last link does not suppress corner 3.

Tests should pin down the 11 and 16 vertices above, with no vertex appearing twice, and an opening in row 0 of a closed profile, where the last row has to supply the points along it. They should also check that neighbours are null towards an opening and still mutual elsewhere. Existing expectations on filled matrices, both counts and order, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quad cells of a swept profile in a grid, one row per profile line and one column per
  * axis link, and runs lookups and whole-grid passes over it. The axis must be attached before
- * Create, because its link count sizes the rows; SetCell then fills the slots, and
- * LinkNeighbourCells expects them all filled. A row can be reached by its line through the map or
- * by number through m_rows, which runs parallel to m_lines. Rows find modified cells either by
+ * Create, because its link count sizes the rows; SetCell then fills the slots. A slot left empty is
+ * an opening in the surface, and the cells around it end there as they do at the outer border. A
+ * row can be reached by its line through the map or by number through m_rows, which runs parallel
+ * to m_lines. Rows find modified cells either by
  * time stamp or by patch flags, whose answers they cache. Each row also carries the link range
  * that later range passes read.
  */
@@ -41,6 +42,51 @@
 // Two ends of an edge cell closer than this are the same point.
 constexpr double kSameVertexTolerance = 1e-8;
 
+// The cell in a slot; null for an opening, for a link outside 0 .. nLinks - 1 and for a missing
+// row. It lets a pass look across the border of a cell without testing the indexes first.
+CellQuad* FindSlotCell(const CellStrip* pRow, int nLink, int nLinks)
+{
+    if (!pRow || nLink < 0 || nLink >= std::min(nLinks, pRow->GetCount()))
+        return nullptr;
+    return pRow->GetAt(nLink);
+}
+
+// The row that begins where row r ends. After the last row a closed profile goes on with row 0, so
+// a single closed row follows itself; an open one has no next row there.
+const CellStrip* FindNextRow(const std::vector<CellStrip*>& rows, int r, bool bClosed)
+{
+    if (r + 1 < static_cast<int>(rows.size()))
+        return rows[static_cast<size_t>(r + 1)];
+    return bClosed && !rows.empty() ? rows.front() : nullptr;
+}
+
+// Makes the two cells neighbours across side nSide of pCell. Either may be null: the other one then
+// has no neighbour on that side.
+void JoinAcross(CellQuad* pCell, int nSide, CellQuad* pOther)
+{
+    if (pCell)
+        pCell->SetNeighbourCell(nSide, pOther);
+    if (pOther)
+        pOther->SetNeighbourCell(CellQuad::GetNeighbourSharedSide(nSide), pCell);
+}
+
+// Drops the end points of the row's cross lines that the next row does not share. Station s lies
+// between links s - 1 and s; its end point is also the next row's start point when one of these
+// links has a cell in both rows, and is then dropped there.
+void DeleteUnsharedRowEnds(const CellStrip& row, const CellStrip* pNext)
+{
+    const int n = row.GetCount();
+    const auto shared = [&](int nLink) { return FindSlotCell(&row, nLink, n) && FindSlotCell(pNext, nLink, n); };
+    for (int s = 0; s <= n; ++s) {
+        if (shared(s - 1) || shared(s))
+            continue;
+        if (CellQuad* pAfter = FindSlotCell(&row, s, n))
+            pAfter->DeleteMappingEnd(true, false);
+        else if (CellQuad* pBefore = FindSlotCell(&row, s - 1, n))
+            pBefore->DeleteMappingEnd(false, false);
+    }
+}
+
 }  // namespace
 
 // --- CellStrip --------------------------------------------------------------------------------------------------
@@ -170,14 +216,16 @@
         ResetCell(GetAt(j), level, -1);
 }
 
-// Neighbouring cells share a cross side, so each cell drops one end and the last cell drops its
-// far one too: 4 cells make 5 calls.
+// Neighbouring cells share a cross side, so each cell drops one end, and a cell with none after it
+// drops its far one too: 4 cells in a full row make 5 calls. With link 1 of 4 empty, the cells 0, 2
+// and 3 also make 5, because cell 0 then drops its far end itself.
 void CellStrip::DeleteMappingEnds(bool bAtStart)
 {
-    for (int j = 0; j < GetCount(); ++j)
+    const int n = GetCount();
+    for (int j = 0; j < n; ++j)
         if (CellQuad* pCell = GetAt(j)) {
             pCell->DeleteMappingEnd(true, bAtStart);
-            if (j == GetCount() - 1)
+            if (!FindSlotCell(this, j + 1, n))
                 pCell->DeleteMappingEnd(false, bAtStart);
         }
 }
@@ -243,34 +291,26 @@
 }
 
 // Side 0 faces the previous link and side 2 the next; side 3 faces the previous row and side 1 the
-// next. Each pair is joined in both directions from its later cell. The pointers are used without
-// a test, so all slots must be filled first.
+// next. Each pair is joined in both directions from its later slot. A cell beside an opening gets
+// no neighbour on that side, as at the outer border.
 void CellMatrix::LinkNeighbourCells()
 {
     const int n = GetRowCount();
     if (n == 0)
         return;
     const int nLinks = m_pAxis ? m_pAxis->GetLinkCount() : 0;
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        // On a closed profile row 0 also borders the last row. The n > 1 condition keeps a single
+        // row from becoming its own neighbour.
+        const int nBelow = r >= 1 ? r - 1 : (m_bClosed && n > 1) ? n - 1 : -1;
         for (int j = 0; j < nLinks; ++j) {
             CellQuad* c = GetCell(r, j);
-            if (j >= 1) {
-                CellQuad* prev = GetCell(r, j - 1);
-                c->SetNeighbourCell(0, prev);
-                prev->SetNeighbourCell(2, c);
-            }
-            if (r >= 1) {
-                CellQuad* below = GetCell(r - 1, j);
-                c->SetNeighbourCell(3, below);
-                below->SetNeighbourCell(1, c);
-            } else if (m_bClosed && n > 1) {
-                // On a closed profile row 0 also borders the last row. The n > 1 condition keeps a
-                // single row from becoming its own neighbour.
-                CellQuad* last = GetCell(n - 1, j);
-                c->SetNeighbourCell(3, last);
-                last->SetNeighbourCell(1, c);
-            }
+            if (j >= 1)
+                JoinAcross(c, 0, GetCell(r, j - 1));
+            if (nBelow >= 0)
+                JoinAcross(c, 3, GetCell(nBelow, j));
         }
+    }
 }
 
 void CellMatrix::CreateTopologicalAttrib()
@@ -295,13 +335,13 @@
 
 // Each row drops the cross line at its start. An open profile has one more, at the end of the last
 // row: 3 lines have 4 cross lines when open and 3 when closed, where the last one is row 0's
-// start.
+// start. Where the next row has an opening, a row drops its own end points too.
 void CellMatrix::DeleteAttributes()
 {
     for (CellStrip* row : m_rows)
         row->DeleteMappingEnds(true);
-    if (!m_bClosed && !m_rows.empty())
-        m_rows.back()->DeleteMappingEnds(false);
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+        DeleteUnsharedRowEnds(*m_rows[static_cast<size_t>(r)], FindNextRow(m_rows, r, m_bClosed));
 }
 
 void CellMatrix::ClearSideMappings()
@@ -514,9 +554,11 @@
     return bAny;
 }
 
-// Each cell gives corner 0; the last link adds corner 3, and the last row of an open profile adds
-// corners 1 and 2. Two rows of 3 links give 4 + 8 = 12 vertices when open, and 8 when closed,
-// where row 0 already supplies the far edge. All slots must be filled.
+// Each cell gives corner 0, and its other corners where no other cell supplies the same grid point:
+// in a full matrix the last link adds corner 3, and the last row of an open profile adds corners 1
+// and 2. Two full rows of 3 links give 4 + 8 = 12 vertices when open, and 8 when closed, where row
+// 0 already supplies the far edge. With the last slot of row 1 empty the open matrix gives 5 + 6 =
+// 11: only the point that no cell touches is missing.
 void CellMatrix::ListSurfaceVertices(VertexList& list) const
 {
     const int n = GetRowCount();
@@ -528,17 +570,24 @@
         list.AddTail(v);
     };
     for (int r = 0; r < n; ++r) {
-        const bool bOpenLast = !m_bClosed && r == n - 1;
+        const CellStrip* row = GetNatural(r);
+        const CellStrip* next = FindNextRow(m_rows, r, m_bClosed);
         for (int j = 0; j < nLinks; ++j) {
-            const CellQuad* c = GetCell(r, j);
+            const CellQuad* c = row->GetCell(j);
+            if (!c)
+                continue;
+            // Up to four cells meet in a grid point, each with another corner. The point is listed
+            // by the cell that has corner 0 there, else by the one with corner 3, then 1, then 2.
+            // Two cells that touch only diagonally count as meeting in one point as well.
+            const bool bAfter = FindSlotCell(row, j + 1, nLinks) != nullptr;
+            const bool bAbove = FindSlotCell(next, j, nLinks) != nullptr;
             add(c->GetVertex(0));
-            if (bOpenLast)
+            if (!bAbove && !FindSlotCell(next, j - 1, nLinks))
                 add(c->GetVertex(1));
-            if (j == nLinks - 1) {
-                if (bOpenLast)
-                    add(c->GetVertex(2));
+            if (!bAbove && !bAfter && !FindSlotCell(next, j + 1, nLinks))
+                add(c->GetVertex(2));
+            if (!bAfter)
                 add(c->GetVertex(3));
-            }
         }
     }
 }
